The test that key edits collapse the toolbar runs its three edits through a numbered loop, so a failure reports only a number that has to be matched to a key operation. Make each toolbar check name its own operation, with the same coverage and less repeated setup.

The loop over `edit` from 0 to 2 is not really a loop. Each round picks a different call through one of three `if` statements, and only the steps around the call are shared: expand the toolbar, `settle()`, check `toolbar->expanded`. The counter exists to select the call and to label the failure. The space-bar check just above writes out the same steps by hand and expects the opposite result.

I want those shared steps in one place, with the operation passed in. A fixture member `collapsesToolbar` fits next to `settle()`, which it uses. It returns a bool instead of asserting, because the test needs both answers: false for `spaceBarMovedCursor(-2)` and true for the three edits. A list of callables with labels would also remove the `if` chain, but it would keep a loop and need a separate name for every entry. With direct calls, the assertion itself shows the operation.

Take a space key that stops collapsing the toolbar. Under the present lines, the third round fails at the shared `EXPECT_FALSE` with the label 2, and the reader has to look up which call that is. Under the new lines, the failing `EXPECT_TRUE` is the one containing `controller->spaceKeyTapped(false)`. If the space-bar move did collapse the toolbar, `collapsesToolbar` would return true and its `EXPECT_FALSE` would fail, just as the present `EXPECT_TRUE(toolbar->expanded)` would.

The helper has to expand the toolbar on every call, since the previous edit has collapsed it and a stale value would let the next check pass for nothing. The order of operations also matters. The cursor must still be checked at 9 after the move, and then the insert, the backspace and the space must run in that order for the text to end as "Hello wor ld". Both checks stay as they are, and `settle()` still runs after every operation. These are non-fatal expectations, so a failing edit does not stop the ones after it, as today.

@@ -28,6 +28,15 @@
   }
   // Lets the proxy's steps and the host's reports run.
   void settle() { advance(0.3); }
+  // Whether `edit` collapses the toolbar. It is expanded anew for each call, since an edit before
+  // may have collapsed it.
+  template <typename Edit>
+  bool collapsesToolbar(Edit edit) {
+    toolbar->expanded = true;
+    edit();
+    settle();
+    return !toolbar->expanded;
+  }
 };
 
 TEST_F(KeyInputTest, DoubleSpaceEndsTheSentenceOnlyAfterAWord) {
@@ -176,22 +185,13 @@
 
 TEST_F(KeyInputTest, KeyEditsCollapseTheToolbarButSpaceBarMovesDoNot) {
   start("Hello world");
-  toolbar->expanded = true;
-  controller->spaceBarMovedCursor(-2);
-  settle();
-  EXPECT_TRUE(toolbar->expanded);
+  EXPECT_FALSE(collapsesToolbar([&] { controller->spaceBarMovedCursor(-2); }));
   // The text has 11 characters and the cursor started at its end, so -2 leaves it at 9, between
   // the r and the l.
   EXPECT_EQ(app->cursor(), 9u);
-  for (int edit = 0; edit < 3; ++edit) {
-    // Expanded again in each round, since the edit before has collapsed it.
-    toolbar->expanded = true;
-    if (edit == 0) controller->insertKeyText("x");
-    if (edit == 1) controller->backspaceKeyTapped(false);
-    if (edit == 2) controller->spaceKeyTapped(false);
-    settle();
-    EXPECT_FALSE(toolbar->expanded) << edit;
-  }
+  EXPECT_TRUE(collapsesToolbar([&] { controller->insertKeyText("x"); }));
+  EXPECT_TRUE(collapsesToolbar([&] { controller->backspaceKeyTapped(false); }));
+  EXPECT_TRUE(collapsesToolbar([&] { controller->spaceKeyTapped(false); }));
   // The three edits act at position 9: the x goes in, the backspace takes it out, and the space
   // stays.
   EXPECT_EQ(app->text(), "Hello wor ld");
